The start values that `desktop_init` gives the GUI library are one long list in no particular order. Settings the configuration file keeps, values a skin may replace and the library's own working state alternate from line to line, so it is hard to see what can override a given value or where a new default belongs. Please arrange the defaults by what they belong to, and name the configuration key beside each setting. `desktop_init` must still be the single call, and every variable must end up with the value it gets today.

`desktop_init` assigns three kinds of things in one sequence. `file_selector_dir` and `file_manager_view` are settings with a key in the configuration file, and `update_after_redraw`, a flag of the redraw code, sits between them. `button_hover`, which a skin can switch, stands between `desktop_update` and `build_add_table`. `workspace_count` comes right after `current_workspace`, although the first is a stored setting and the second only says which workspace is shown now.

No value is wrong today. The difficulty is that the order hides what a reader usually wants to know: whether a start value is a fallback for a key missing from a file, or simply the state the library begins in. The names do not settle it either. `scrollbar_idle`, `menu_animation` and `smooth_movement` are three neighbouring lines that all assign -1, yet the first is a working flag and the other two are user settings.

I will split the body into three helpers in the anonymous namespace: `set_default_settings`, `set_default_skin_values` and `set_initial_state`. `desktop_init` then calls them in that order and does nothing else. Its name and signature stay, which matters because the start-up hook and the tests call it directly. The comment at the top of the file will describe the three groups, so that the next default goes into the right one.

The gradients and bevels are already driven by tables, so I also considered a table of `int32_t` pointers and values for the rest. It fits poorly. `file_selector_dir` is a counted string, `underline_marks` is a `bool`, the placement scales are floats, and `button_shadow_third` is computed from `button_shadow`. A table would cover only some of the values and leave the others as loose assignments, which recreates the scattering I want to remove. Plain assignments in a named function handle every type and keep the derived value next to its source.

Within the settings group I put the configuration key beside each variable, because several names do not reveal it: `file_selector_dir` is stored as "BrowserDirectory" and `workspace_count` as "Workspaces". For the skin values I do this only for the two that move, since most skin variables follow their key closely. `button_hover` is the one that really needs it, as its key is "Button_MouseOver". `bevel_amounts` has no skin key of its own, but it is filled by the same loop as the skin's bevels, so it stays there and the comment says so.

Moving assignments raises the question of order. The plain scalars do not read each other, so they can move freely. Two dependencies exist in these lines: `status_text` copies `status_default_text`, and `button_shadow_third` divides `button_shadow`. Both pairs keep their order inside one helper. The gradients are still set before `build_add_table` runs, as now. The one call that moves is `reset_allowed_characters`, from the very start to the beginning of the state group. It only refills the list of bytes that typing may insert, and nothing assigned before it is likely to depend on that list.

Two examples show that the results hold. If `smooth_movement` is 0 before the call, the present code sets it to -1 in the middle of the list, and the new code sets it to -1 in the settings group. With `button_shadow` at 16, `button_shadow_third` is 5 both before and after. With no translation loaded, `status_default_text` and `status_text` both hold "Ready." in either arrangement, and `window_title_color` keeps its marker value 2147483647 until a skin gives a colour.

I am leaving the set of defaults alone. The library has further settings, `window_animation` for instance, that get no value here. Giving them one could override a start value they probably receive where they are defined, and that would be a change of behaviour rather than of arrangement. The grouping does make such an omission easier to notice, so that question can be taken up separately.

The main risk is losing an assignment on the way, because the compiler would not complain and a variable that starts at zero would just stay there. A useful test therefore puts a wrong value into every variable first, calls `desktop_init`, and compares each one with its expected default. It should include at least one variable from each group that changes position: `workspace_count`, `dialog_style`, `scrollbar_idle` and `show_backup_files`. It should also check that `allowed_characters` is full again after having been narrowed, since that call moves too.

@@ -1,5 +1,7 @@
 // The GUI library's defaults, given once before the configuration file and the skin are read, so
-// that a key missing from both leaves the library in its standard look and behaviour.
+// that a key missing from both leaves the library in its standard look and behaviour. They
+// stand in three groups: the settings of the configuration file, the values of the skin, and the
+// library's own working state. A new default goes into the group it belongs to.
 #include "gui/shell/desktop_init.h"
 #include "os/translation.h"
 
@@ -48,18 +50,21 @@
                static_cast<uint8_t>(b.b));
 }
 
-}  // namespace
+// The settings that the configuration file keeps, each with its key there.
+void set_default_settings() {
+  workspace_count = 9;       // "Workspaces"
+  smooth_movement = -1;      // "SmoothMovement"
+  menu_animation = -1;       // "MenuAnimation"
+  file_selector_dir = "";    // "BrowserDirectory"
+  file_manager_view = 1;     // "FileManagerView": the standard view
+  file_manager_preview = 0;  // "FileManagerPreview"
+  show_hidden_files = -1;    // "ShowHiddenFiles"
+  show_backup_files = -1;    // "ShowBackupFiles"
+}
 
-void desktop_init() {
-  reset_allowed_characters();
-  file_selector_dir = "";
-  update_after_redraw = -1;
-  file_manager_view = 1;
-  file_manager_preview = 0;
+// The values that a skin may replace; bevel_amounts is set with them, though it has no skin key.
+void set_default_skin_values() {
   for (const tdefaultgradient& g : default_gradients) set_default_gradient(g);
-  scrollbar_idle = -1;
-  menu_animation = -1;
-  smooth_movement = -1;
   for (int32_t* bevel : default_bevels)
     for (int32_t line = 0; line < 3; ++line) bevel[line] = default_bevel_amounts[line];
   button_shadow = 16;
@@ -67,17 +72,29 @@
   window_title_light = 15;
   // Marks the colour as not yet given by a skin.
   window_title_color = 2147483647;
+  button_hover = -1;  // "Button_MouseOver"
+  dialog_style = 1;   // "DialogStyle"
+}
+
+// The library's own working state, as it stands before the first window opens.
+void set_initial_state() {
+  reset_allowed_characters();
   status_default_text = tr("Ready.");
   status_text = status_default_text.view();
   desktop_update = -1;
-  button_hover = -1;
+  update_after_redraw = -1;
+  scrollbar_idle = -1;
   build_add_table();
   underline_marks = true;
   current_workspace = 1;
-  workspace_count = 9;
-  dialog_style = 1;
   place_scale_x = 1.0f;
   place_scale_y = 1.0f;
-  show_hidden_files = -1;
-  show_backup_files = -1;
 }
+
+}  // namespace
+
+void desktop_init() {
+  set_default_settings();
+  set_default_skin_values();
+  set_initial_state();
+}
